When a comic or picture book cover is turned into its render document, an illustration that appears more than once in the supplied asset list also ends up more than once in the document's artwork. The copies share an id but can differ in alternative text, so a lookup by id can land on a copy without it, and anything that walks the artwork meets the same picture twice. Please make the result hold one entry per used illustration, at its first position in the supplied order, without losing alternative text that only a later copy carries.

The adapter takes the composition's asset ids through assetIds(), walks the caller's assets and pushes a PrintCoverAsset for each record whose id is among them. The only test in that loop that can skip a record is whether the id is used. It never asks whether an entry for the same id is already in out.assets, so a record that occurs twice in the input occurs twice in the result.

The other side of the match is already distinct: assetIds() gives each id once, at its first place. The rest of the program is therefore told that the composition uses, say, one picture, while the document lists two entries for it. An entry is identified by its id alone, and two entries with one id leave it open which of them counts. I have not checked how preflight and the PDF generator look artwork up, but a search by id probably stops at the first match, and a walk over the list probably handles the picture twice, for instance by reporting missing bytes twice.

The copies are not always interchangeable. The bytes are, because they come from bytesById under the same id and both lookups give the same result. The alternative text is read from each record, so one copy can have it while the other has none. Simply skipping every later copy would give a single entry, but it would make the loss of that text permanent. I want to keep the first entry and let a later copy fill in the alternative text if the first has none.

Take a composition that uses one id, A, and an input list with A without alternative text followed by A with the text "Harbour", with bytes supplied for A. The present loop gives two entries: the first has the bytes and no text, the second has the same bytes and "Harbour". With the new code the first record creates the entry, the second finds it and sets its empty altText, and the result is one entry for A with the bytes and "Harbour".

As a second example, take the list A, B, A, where both ids are used and both A records carry a text, "Harbour" first and "Pier" later. Today the result is A, B, A. Afterwards it is A, B, and A keeps "Harbour", because a text that is already there is not replaced. The order of first occurrences is the order of the input. That matters because the adapter promises to keep the given order, so I do not want to rebuild the list from assetIds(), which would sort the artwork by its place in the composition instead.

I could deduplicate in the callers, but there are several paths into these two functions, from the comic export flow and from the print cover flow, and each would need the same care. The adapter is the one place both book types pass through, so a fix there covers both. I also leave copyWith alone: it sets exactly the fields it is given, and a caller that hands over its own asset list there should get that list back.

The loop now has three concerns: filtering by use, finding an existing entry and attaching bytes. I move it out of adapt into usedAssets, with entryFor for the search and bytesOf for the lookup. None of this depends on the document or spread type, so these can be ordinary functions in the anonymous namespace and need not be templates. entryFor returns a pointer into the vector, which is safe because the pointer is used before anything more is pushed. A linear search is enough, since the list holds at most one entry per id that the cover uses.

The handling of missing bytes stays as it is. An id that is absent from bytesById still gives an entry with its alternative text and no bytes, so that preflight can report the missing artwork. An id that is present with an empty QByteArray still counts as supplied, as it does now. Likewise, only an absent altText is filled in; an empty string is a value that the record holds, and I do not reinterpret it. For an input without repeated ids the result is the same entries in the same order as before.

The comments need some care. The remark that missing bytes are no failure belongs with the lookup now, so it moves there. The file's opening comment should mention that the adapter yields one entry per id, and a short remark at the comic function tells callers that repeats in their list are allowed, for picture books as well.

A test should pass the A, B, A list and check the ids, their order and the kept "Harbour". A second case should put the record without text first and expect the later text on the single entry. A third should repeat an asset that has no bytes and expect one entry with none. One of these should also run through the picture book function, so that both public functions are held to the same behaviour.

@@ -3,7 +3,8 @@
  * that preflight and the PDF generator read. Both public functions pass through the same adapter
  * and differ only in how they set the reading direction. Geometry is not stored but calculated
  * from the current fields on each call, so a document changed through copyWith gives matching
- * dimensions without any refresh.
+ * dimensions without any refresh. The adapter gives the artwork one entry per asset id, even when
+ * the caller's list repeats an asset.
  */
 #include "export/cover/cover_render_document.h"
 
@@ -26,8 +27,44 @@
   return count;
 }
 
+// The bytes under `id`, or none when the caller did not supply them. Missing bytes are not a failure
+// at this stage: the asset is still listed, and preflight then reports it as missing artwork.
+std::optional<QByteArray> bytesOf(const QHash<QString, QByteArray>& bytesById, const QString& id) {
+  const auto bytes = bytesById.constFind(id);
+  if (bytes == bytesById.constEnd()) return std::nullopt;
+  return *bytes;
+}
+
+// The entry already taken over for `id`, or null when there is none yet. The pointer holds only until
+// the next entry is added.
+PrintCoverAsset* entryFor(std::vector<PrintCoverAsset>& entries, const QString& id) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const PrintCoverAsset& candidate) { return candidate.id == id; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Only artwork that the composition refers to is taken over, which keeps the illustrations of the
+// inside pages out of the document. The order is that of `assets`.
+std::vector<PrintCoverAsset> usedAssets(const CoverComposition& composition,
+                                        const std::vector<IllustrationAsset>& assets,
+                                        const QHash<QString, QByteArray>& bytesById) {
+  const std::vector<QString> used = composition.assetIds();
+  std::vector<PrintCoverAsset> entries;
+  for (const IllustrationAsset& asset : assets) {
+    const QString id = asset.id.toString();
+    if (std::find(used.begin(), used.end(), id) == used.end()) continue;
+    if (PrintCoverAsset* entry = entryFor(entries, id)) {
+      // A repeated asset keeps its first place. Its bytes are the same, as they are found by id, but
+      // the alt text may stand only in the later record.
+      if (!entry->altText) entry->altText = asset.altText;
+      continue;
+    }
+    entries.push_back({id, asset.altText, bytesOf(bytesById, id)});
+  }
+  return entries;
+}
+
 // A template, because the two book types are unrelated but share the field names read here.
-// Missing bytes are not a failure at this stage.
 template <typename Document, typename Spread>
 std::optional<CoverRenderDocument> adapt(const Document& document, const std::vector<Spread>& spreads,
                                          PrintCoverReadingDirection direction,
@@ -46,17 +83,7 @@
   out.pageCount = pageCountOf(spreads);
   out.readingDirection = direction;
   out.composition = value->composition;
-  // Only artwork that the composition refers to is taken over, which keeps the illustrations of
-  // the inside pages out of the document.
-  const std::vector<QString> used = out.composition.assetIds();
-  for (const IllustrationAsset& asset : assets) {
-    const QString id = asset.id.toString();
-    if (std::find(used.begin(), used.end(), id) == used.end()) continue;
-    const auto bytes = bytesById.constFind(id);
-    // An asset whose bytes were not supplied is still listed, with its alt text and no bytes;
-    // preflight then reports it as missing artwork.
-    out.assets.push_back({id, asset.altText, bytes == bytesById.constEnd() ? std::nullopt : std::optional(*bytes)});
-  }
+  out.assets = usedAssets(out.composition, assets, bytesById);
   return out;
 }
 
@@ -97,6 +124,8 @@
   return d;
 }
 
+// `assets` may hold the same asset more than once, here and for a picture book; the result lists it
+// once.
 std::optional<CoverRenderDocument> comicBookCoverRenderDocument(const ComicBookDocument& document,
                                                                 const std::vector<ComicBookSpread>& spreads,
                                                                 const std::vector<IllustrationAsset>& assets,
